When the well-formed command-line check finds a mismatch, the report names only the failed condition. Please make it also show the command line that was parsed and what the parser returned, in unambiguous plain ASCII, so a finding can be understood without a debugger.

The loop over `pairs` checks that the parser finds each first occurrence of a key and gives its value back, and a last check compares the table size with `seen`. All three call `FUZZ_CHECK` with the condition alone, so a finding says `parser.Lookup(key) == value` and nothing about the key, the value returned or the text. The saved fuzz input probably helps little here, because the command line is assembled from pieces of it rather than being the input itself.

`FUZZ_CHECK` already accepts a detail string and passes it to `fuzz::Fail`, so I use that instead of printing from this function. The detail has to be a `std::string`, while the keys, values and text are wide, so a conversion is needed. A locale conversion is a poor fit, since `fuzz::WideFromBytes` maps invalid bytes to code points in the surrogate range, which such a conversion may reject. I therefore add a small `Printable` helper that keeps printable ASCII and writes every other character as six hex digits, which is enough for any Unicode code point. The backslash is escaped too, so a literal `\x{` in a value cannot be mistaken for an escape.

Suppose `text` is `-A="x y"` and the parser wrongly returns `x` for key `a`. Today the finding carries only the condition. With the detail it also carries `a="x" from -A="x y"`, which shows the returned value beside its source. A character such as U+00E9 appears as `\x{0000e9}`. For a size mismatch, the detail gives the number of keys in the table, followed by the text.

The conditions stay as they are, so the same inputs pass and fail. The macro evaluates the detail only in its failing branch, so passing runs do not pay for building these strings. The second `Lookup` call in the detail is safe because `Lookup` is const and returns empty text for an absent key. If the helper were tested on its own, the cases to pin down would be a backslash, a control character and a character above U+FFFF.

@@ -31,6 +31,23 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return s;
+}
+
+// Text for the detail of a finding: printable ASCII stays as it is, a backslash
+// and every other character become \x{hhhhhh}.
+std::string Printable(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x{";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(c >> shift) & 0xf];
+        out += '}';
+    }
+    return out;
 }
 
 void CheckTable(const CCmdLineParser& parser) {
@@ -94,10 +111,12 @@
     for (const auto& [key, value] : pairs) {
         if (!seen.insert(key).second)
             continue;
-        FUZZ_CHECK(parser.Found(parser.Find(key)));
-        FUZZ_CHECK(parser.Lookup(key) == value);
+        FUZZ_CHECK(parser.Found(parser.Find(key)), Printable(key + L" not found in " + text));
+        FUZZ_CHECK(parser.Lookup(key) == value,
+                   Printable(key + L"=\"" + parser.Lookup(key) + L"\" from " + text));
     }
-    FUZZ_CHECK(parser.Values().size() == seen.size());
+    FUZZ_CHECK(parser.Values().size() == seen.size(),
+               std::to_string(parser.Values().size()) + " keys from " + Printable(text));
 }
 
 // Quotes one argument by the rules the parameter split reverses.
